A spectrum with missing values cannot be charted properly today. A NaN wavelength or percent gives a point without a finite position. A solid curve then contains pieces with NaN coordinates, and simplification does not treat the point as a break. We want a missing value to leave an honest break in the curve, solid or dashed, with the dash pattern starting afresh after it. The simplified line should carry one missing point between two measured parts and none at its ends. A lone value between breaks draws nothing. Curves without missing values must come out as they do now.

The chart geometry assumes that every point of a curve has a place on the page. A measured spectrum does not always satisfy that, because an instrument can leave out a range or mark a reading as unusable. NaN is the natural way to express such a reading in a double. The aim is to give NaN one clear meaning here, which is that the curve is interrupted at that point.

The solid branch of DashedPieces shows the problem most directly. It pushes a piece from line[i - 1] to line[i] for every index and never checks the coordinates. Take the points (0,0), (4,0), a NaN point, (6,0) and (10,0) with an empty pattern. The present loop returns four pieces, and the middle two have a NaN end. Whatever draws them then receives coordinates that mean nothing.

The dashed branch has a different weakness. One DashWalker serves the whole line, and its comment says that left_ and index_ carry over to the next call. That is right across a vertex, but not across a hole in the data. With the pattern {3, 2} and the same five points, the first segment draws 0 to 3 and then uses 1 mm of the skipped length. Walk probably takes no step on a segment of NaN length, so the part from 6 to 10 would open with the remaining 1 mm skipped, and its first measured millimetre would be invisible.

SimplifiedLine matters just as much, because ReportCharts.cpp passes its result straight to DrawPieces. At present it keeps the front and the back of the whole line and hands the full range to KeepFarPoints. That function selects by distance, and a distance involving NaN is NaN, which compares false with everything. So an interior missing point is probably never kept, and the stroke would bridge the hole as if it had been measured. If the last point is missing, the chord itself is undefined, and the interior points are probably all lost.

The common cause is that none of these functions knows where a continuous part of the line begins and ends. I therefore want one helper, Stretches, that returns the index ranges of consecutive points with finite coordinates. DashedPieces and SimplifiedLine can then do their existing work once per range. An IsGap check inside each loop would also be possible, but the rule would then live in several places, and KeepFarPoints would still need valid ends for its chord.

Another option is to let callers split the curve and call these functions once per part. That pushes the same bookkeeping onto each caller, although the signatures can already carry the information: a PagePoint holds two doubles, and a NaN fits there without a new field. Keeping the split internal also means that no declaration changes. The existing calls in the report code and its tests compile as they are.

ChartPosition is where a missing value enters the page coordinates. It passes lambda to std::clamp, and it probably treats percent the same way. The standard library does not promise a meaningful result for std::clamp on NaN, so I do not want to rely on the value happening to pass through. An explicit check at the top returns kGap, whose two coordinates are both NaN. The point then reads as a gap whichever of the two inputs is missing.

That check uses std::isnan and not std::isfinite on purpose. An infinite percent is a value beyond the axis, and the header promises that such values are held at the frame's edge. Only NaN means that there is no value. IsGap, on the other hand, tests page coordinates, where neither NaN nor infinity can be drawn, so std::isfinite is the right test there. A caller that builds points by hand with just one NaN coordinate is covered too.

For the dash pattern I choose to restart at each stretch. Letting it run on would keep a single rhythm, but a curve that resumes in the middle of a skipped length makes the hole look wider than the data says. Restart sets index_ to 0 and left_ to the first length, and the constructor uses it as well, so there is one definition of the start. In the example above, the dashed result becomes 0 to 3 and 6 to 9, and the solid result becomes 0 to 4 and 6 to 10.

SimplifiedLine has to leave the break in its output, because the drawing step runs on the simplified points and would otherwise join the two parts. I put a single kGap before each stretch except the first. A run of several missing points therefore collapses to one, and missing points at the start or the end disappear, since there is nothing on their far side to separate. For (0,0), (1,0), a gap, (3,0), (4,0) and tolerance 0.01, the result is the same five points, because each part consists only of its two ends.

The early return for fewer than three points is no longer needed. A stretch of two points keeps both as its ends, and a stretch of one point keeps that point, so short finite lines still come back unchanged, and an empty line still gives an empty result. The only difference is for a short line with a missing point in it. For example, a gap followed by one measured point now yields only the measured point, which agrees with how longer lines are treated.

A single measured point between two gaps deserves a decision of its own. It remains in the simplified line, because it is real data, but DashedPieces gives no piece for it, because a piece needs two ends. I considered emitting a piece of zero length. Whether that appears as a dot or as nothing depends on the canvas and its line caps, so it would be an accidental marker at best.

For a line whose points are all finite, Stretches returns one range from the first index to the last. The solid loop then visits the same pairs in the same order. The walker restarts once from the state it already has after construction, and SimplifiedLine makes the same KeepFarPoints call as before. Existing charts therefore keep their strokes. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic would defeat both std::isnan and std::isfinite.

Tests should pin the two five-point examples, with the dashed, the solid and the simplified result each compared in full. I would also cover a gap at the front, a gap at the back and two gaps in a row, and a line made only of gaps, which must give empty results from both functions. For ChartPosition, a NaN in either argument should give two NaN coordinates, while an infinite percent should still land on the top edge. NaN never equals itself, so these checks have to use std::isnan and not an equality comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lamivex::report {
 namespace {
@@ -26,8 +27,43 @@
   return std::abs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / length;
 }
 
-// One Douglas-Peucker step over line[first..last]. The interior point farthest from the chord is
-// marked kept, and both halves are split again. The caller has already kept first and last.
+// Stands in a polyline for a missing value: the curve breaks off before it and resumes after it.
+constexpr PagePoint kGap{std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::quiet_NaN()};
+
+// One coordinate that is not finite is enough, since such a point cannot be drawn anywhere.
+bool IsGap(const PagePoint& p) {
+  return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// An unbroken part of a polyline, as the indices of its first and last point. Both are included,
+// and they are equal when a single point stands between two gaps.
+struct Stretch {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The unbroken parts of the line in order. A line without gaps is one stretch, and a line that is
+// empty or holds only gaps has none.
+std::vector<Stretch> Stretches(const std::vector<PagePoint>& line) {
+  std::vector<Stretch> stretches;
+  // Whether the previous point belongs to the last stretch, so that this one extends it.
+  bool open = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (IsGap(line[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) stretches.push_back({i, i});
+    stretches.back().last = i;
+    open = true;
+  }
+  return stretches;
+}
+
+// One Douglas-Peucker step over line[first..last], which must hold no gap. The interior point
+// farthest from the chord is marked kept, and both halves are split again. The caller has already
+// kept first and last.
 void KeepFarPoints(const std::vector<PagePoint>& line, size_t first, size_t last, double tolerance,
                    std::vector<bool>& keep) {
   // Neighbouring indices leave no interior point to test.
@@ -55,9 +91,12 @@
 // whether it draws.
 class DashWalker {
  public:
-  explicit DashWalker(const std::vector<double>& pattern) : pattern_(pattern) {
-    // Starts on the first length, which draws. The pattern must be non-empty with positive
-    // lengths, as DashedPieces ensures.
+  // The pattern must be non-empty with positive lengths, as DashedPieces ensures.
+  explicit DashWalker(const std::vector<double>& pattern) : pattern_(pattern) { Restart(); }
+  // Goes back to the start of the first length, which draws. A curve that resumes after a gap
+  // then shows from its first point on, instead of opening with a skipped length.
+  void Restart() {
+    index_ = 0;
     left_ = pattern_[0];
   }
   // Each step ends where the segment or the current length ends, whichever comes first. left_ and
@@ -95,6 +134,9 @@
 }  // namespace
 
 PagePoint ChartPosition(const ChartFrame& frame, double lambda, double percent) {
+  // A missing value has no place on the page, and std::clamp is not meant for NaN. Infinite values
+  // are merely beyond the axes and are held at the edge below.
+  if (std::isnan(lambda) || std::isnan(percent)) return kGap;
   // Example: 1400 nm gives u = 1100 / 2200 = 0.5. At 50 % the point lies at mid-width, half the
   // height above the bottom, because page y grows downwards.
   const double u = (std::clamp(lambda, kChartLambdaMin, kChartLambdaMax) - kChartLambdaMin) /
@@ -128,26 +170,41 @@
   // is drawn solid, like an empty one.
   const bool solid = pattern.empty() || std::any_of(pattern.begin(), pattern.end(),
                                                     [](double length) { return length <= 0.0; });
+  // No piece touches a gap. A stretch of a single point has no segment and draws nothing.
+  const std::vector<Stretch> stretches = Stretches(line);
   if (solid) {
-    for (size_t i = 1; i < line.size(); ++i) pieces.push_back({line[i - 1], line[i]});
+    for (const Stretch& stretch : stretches) {
+      for (size_t i = stretch.first + 1; i <= stretch.last; ++i) {
+        pieces.push_back({line[i - 1], line[i]});
+      }
+    }
     return pieces;
   }
   DashWalker walker(pattern);
-  for (size_t i = 1; i < line.size(); ++i) walker.Walk(line[i - 1], line[i], pieces);
+  for (const Stretch& stretch : stretches) {
+    walker.Restart();
+    for (size_t i = stretch.first + 1; i <= stretch.last; ++i) {
+      walker.Walk(line[i - 1], line[i], pieces);
+    }
+  }
   return pieces;
 }
 
 std::vector<PagePoint> SimplifiedLine(const std::vector<PagePoint>& line, double tolerance) {
-  // With fewer than three points there is nothing between the ends to drop.
-  if (line.size() < 3) return line;
   std::vector<bool> keep(line.size(), false);
-  // The ends are always kept, because KeepFarPoints only marks interior points.
-  keep.front() = keep.back() = true;
-  KeepFarPoints(line, 0, line.size() - 1, tolerance, keep);
   std::vector<PagePoint> kept;
-  // Copying in index order keeps the kept points in their original order.
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (keep[i]) kept.push_back(line[i]);
+  // Each stretch is simplified on its own, so no chord ever spans a gap.
+  for (const Stretch& stretch : Stretches(line)) {
+    // The ends are always kept, because KeepFarPoints only marks interior points.
+    keep[stretch.first] = keep[stretch.last] = true;
+    KeepFarPoints(line, stretch.first, stretch.last, tolerance, keep);
+    // One gap parts two stretches, however many values are missing between them. Gaps at either
+    // end of the line part nothing and are dropped.
+    if (!kept.empty()) kept.push_back(kGap);
+    // Copying in index order keeps the kept points in their original order.
+    for (size_t i = stretch.first; i <= stretch.last; ++i) {
+      if (keep[i]) kept.push_back(line[i]);
+    }
   }
   return kept;
 }
